The audio card tests barely cover an ALSA configuration that moves the default output. The mixer and read-back tables always run with card 0, device 0 as the default, and the one sample configuration names card 0, which is also the default card without any configuration. A writer that ignored the configured card number could therefore pass. Please cover a default on the second card, the first device once it is no longer the default, the resulting mixer line and read-back value, and a configuration that changes between two writes. Existing checks must stay.

The audio card setter treats one choice specially. When the requested card and device are the system's default output, it stores the commented line `#\tcard = "default"` instead of a `hw:` name. Which pair counts as the default depends on the system ALSA configuration, and without one it is card 0, device 0. The tests therefore have two inputs that matter, the choice and the configuration, but mostly they vary only the choice.

The only sample configuration is `kDefault03`, which sets `defaults.pcm.card` to 0 and `defaults.pcm.device` to 3. Its device differs from the fallback, but its card does not. A writer that read the device line and silently assumed card 0 would treat `"0,3"` as the default and satisfy every row that uses this configuration. The card line of the configuration is thus present in the test data without being pinned by it.

The mixer table has a wider gap. Its `Case` has no field for a configuration, and its loop goes straight from the card lists to the server's configuration file. The choice `"0,3"` therefore always counts as a non-default device there, and `"0,0"` is the only card and device pair that is expected to disable the mixer line. Nothing in that table shows that the mixer line follows a default which has moved.

The round trip has the same limit. It writes the card lists and `kConf`, then expects `"0,0"` to read back as `"default"` and `"0,3"` to read back as itself. Both expectations hold only while the fallback applies. With `kDefault03` in place they should swap, and no row says so.

I start with a second configuration, `kDefault17`, naming card 1, device 7. The ALSA fixture describes card 1 as having playback device 7, so the default refers to a device that exists on the test machine. Both numbers differ from the fallback, so a reader that drops either of them gives a visibly wrong result. I keep `kDefault03` as well, because it isolates the device number.

For the mixer table I use the convention that the card line table already has: an `asoundConf` field between the choice and the expected text, with `nullptr` meaning that card 0, device 0 is the default. A default member initializer at the end of the struct would leave the present rows alone, but the two tables would then read differently for the same idea. Spelling out `nullptr` in each row costs little and makes the assumption explicit.

A concrete case is the choice `"1,7"` over a section that holds `card = "hw:0,0"` and `mixer_device = "hw:0"`. In the present mixer loop no configuration can be supplied, so the result would be `hw:1,7` with the mixer `hw:1`. With `kDefault17` written first, the row expects the commented default card line and `#\tmixer_device = ""`. A writer that took the default to be card 0, device 7 would still store `hw:1,7`, and the comparison would fail.

The opposite direction deserves equal attention. Once the configuration names card 1, device 7, the choice `"0,0"` is an ordinary device and must be stored as `hw:0,0` with the mixer `hw:0`. A writer that kept the fallback as a second default would pass every check on the new default and still lose the user's explicit choice of the first device. I pin this in the mixer table, in the card line table and in the round trip.

The card line table already accepts a configuration, so it needs only rows. One of them is `"1,3"` under `kDefault03`: the device matches the default but the card does not, so the result has to be `hw:1,3` with the mixer `hw:1`. That catches a comparison which looks at the device alone. Two more rows use card ids. `"NVidia,7"` becomes the default under `kDefault17`, and `"PCH,0"` stays `PCH,0` there because it has stopped being the default.

For `"PCH,0"` I expect no mixer line. The neighbouring row for `"PCH,3"` already shows that a card id which is not the default is stored as given, with nothing beside it, so the expectation follows from an established result. I leave out combinations that those rows do not settle, such as a card id over a section that already has a mixer line. I also leave out a configuration that sets only one of the two values.

Separate roots per case cannot show what happens when the configuration changes on a machine that is already set up. I therefore want one test that keeps a single root and repeats the choice `"1,7"`. It should first give `hw:1,7`, then the default line once `kDefault17` is in place, then `hw:1,7` again after `kDefault03` replaces it. The mixer line has to go from set to disabled and back, and each step also reads the value back.

That sequence also protects against a default that is looked up once and remembered for the folder, which one write per root cannot reveal. It works on the file left by the previous step, so it exercises the default line as input as well as output. `TempRoot::write` replaces the file's content, which is enough to move the default. I do not try to remove the configuration, since `TempRoot` declares no helper for that.

In the round trip the same choice now occurs under several configurations, so a failure message that prints only `c.choice` would be ambiguous. A `SCOPED_TRACE` with the configuration text, or a short phrase when there is none, resolves this for all the assertions in the loop. I also expect `"1"` to read back as `"1"` under `kDefault17`: it names the default's card but no device, so it should not turn into the default.

Two comments need care. The one in the mixer loop says that `"0,3"` becomes `hw:0,3`, which is no longer true for every row, so it has to be limited to cases where that pair is not the default. The one above the round trip names `"0,0"` as a default choice outright and should speak of whichever pair is the default. The present rows keep their inputs and expected results, and no product code is involved. The new expectations rest on the existing rows and on the fixture's description, so they should hold for the library as it stands.

@@ -18,6 +18,10 @@
 // An asound configuration whose default is card 0, device 3; cases that write it turn the choice
 // "0,3" into the default output.
 const char kDefault03[] = "defaults.pcm.card 0\ndefaults.pcm.device 3\n";
+
+// One whose default is card 1, device 7: neither number is the one that holds without any asound
+// configuration, so a writer that overlooks either of them is found out.
+const char kDefault17[] = "defaults.pcm.card 1\ndefaults.pcm.device 7\n";
 
 // Equal to confWithCard("\tcard = \"hw:0,0\"\n"), so every expected file built from confWithCard
 // differs from it only in the card line.
@@ -53,32 +57,43 @@
         const char* what;
         std::string body;  // the audio section's lines after "type"
         const char* choice;
+        const char* asoundConf;  // nullptr: the first device (card 0, device 0) is the default
         std::string after;
     } cases[] = {
-        {"a device sets the disabled mixer line", "\tcard = \"hw:1\"\n" + disabled, "0,3",
+        {"a device sets the disabled mixer line", "\tcard = \"hw:1\"\n" + disabled, "0,3", nullptr,
          "\tcard = \"hw:0,3\"\n" + card0},
-        {"the mixer line before the card line", disabled + "\tcard = \"hw:1\"\n", "2,7",
+        {"the mixer line before the card line", disabled + "\tcard = \"hw:1\"\n", "2,7", nullptr,
          "\tmixer_device = \"hw:2\"\n\tcard = \"hw:2,7\"\n"},
-        {"a card alone disables it", "\tcard = \"hw:0,3\"\n" + card0, "1", "\tcard = \"hw:1\"\n" + disabled},
-        {"the default output disables it", "\tcard = \"hw:0,3\"\n" + card0, "", "#\tcard = \"default\"\n" + disabled},
-        {"the default device, named by card and device", "\tcard = \"hw:0,3\"\n" + card0, "0,0",
+        {"a card alone disables it", "\tcard = \"hw:0,3\"\n" + card0, "1", nullptr,
+         "\tcard = \"hw:1\"\n" + disabled},
+        {"the default output disables it", "\tcard = \"hw:0,3\"\n" + card0, "", nullptr,
          "#\tcard = \"default\"\n" + disabled},
-        {"a plain hw name with a device", "\tcard = \"hw:1\"\n" + disabled, "plughw:1,3",
+        {"the default device, named by card and device", "\tcard = \"hw:0,3\"\n" + card0, "0,0", nullptr,
+         "#\tcard = \"default\"\n" + disabled},
+        {"a moved default on the same card", "\tcard = \"hw:0,0\"\n" + card0, "0,3", kDefault03,
+         "#\tcard = \"default\"\n" + disabled},
+        {"a moved default on the second card", "\tcard = \"hw:0,0\"\n" + card0, "1,7", kDefault17,
+         "#\tcard = \"default\"\n" + disabled},
+        {"the first device once the default moved", "#\tcard = \"default\"\n" + disabled, "0,0", kDefault17,
+         "\tcard = \"hw:0,0\"\n" + card0},
+        {"a plain hw name with a device", "\tcard = \"hw:1\"\n" + disabled, "plughw:1,3", nullptr,
          "\tcard = \"plughw:1,3\"\n\tmixer_device = \"hw:1\"\n"},
-        {"no mixer line: added beside a card that needs one", "\tcard = \"hw:1\"\n", "0,3",
+        {"no mixer line: added beside a card that needs one", "\tcard = \"hw:1\"\n", "0,3", nullptr,
          "\tcard = \"hw:0,3\"\n" + card0},
-        {"no mixer line: none added for a card alone", "\tcard = \"hw:0,3\"\n", "1", "\tcard = \"hw:1\"\n"},
+        {"no mixer line: none added for a card alone", "\tcard = \"hw:0,3\"\n", "1", nullptr,
+         "\tcard = \"hw:1\"\n"},
     };
     // Each case gets its own root and card lists, so a file written by one case never feeds the
     // next.
     for (const Case& c : cases) {
         TempRoot root;
         writeTwoCardAlsaLists(root);
+        if (c.asoundConf) root.write(daap::path::kAsoundConf, c.asoundConf);
         // A per-card section's own mixer device is the user's and stays.
         const std::string tail = "}\nalsa \"x\" {\n\tmixer_device = \"hw:5\"\n}\n";
         root.write(daap::path::kConf, head + c.body + tail);
-        // For "0,3" the card line becomes hw:0,3 and the mixer device hw:0, its card part alone;
-        // likewise "2,7" gives the mixer hw:2.
+        // Where "0,3" is not the default, the card line becomes hw:0,3 and the mixer device hw:0,
+        // its card part alone; likewise "2,7" gives the mixer hw:2.
         EXPECT_EQ(0, Set_Sound_Card_in_iTunesServer(c.choice)) << c.what;
         // The alsa "x" section's mixer_device "hw:5" must come back unchanged, so only the audio
         // section's mixer line may be rewritten.
@@ -99,6 +114,15 @@
         {"card and device, not the default", kConf, "0,3", nullptr,
          confWithCard("\tcard = \"hw:0,3\"\n\tmixer_device = \"hw:0\"\n")},
         {"card and device that are the default", kConf, "0,3", kDefault03, confWithCard("#\tcard = \"default\"\n")},
+        {"the default on the second card", kConf, "1,7", kDefault17, confWithCard("#\tcard = \"default\"\n")},
+        {"the default on the second card, by card id", kConf, "NVidia,7", kDefault17,
+         confWithCard("#\tcard = \"default\"\n")},
+        {"the default's device number on another card", kConf, "1,3", kDefault03,
+         confWithCard("\tcard = \"hw:1,3\"\n\tmixer_device = \"hw:1\"\n")},
+        {"the first device once the default moved", kConf, "0,0", kDefault03,
+         confWithCard("\tcard = \"hw:0,0\"\n\tmixer_device = \"hw:0\"\n")},
+        {"the first device by card id once the default moved", kConf, "PCH,0", kDefault17,
+         confWithCard("\tcard = \"PCH,0\"\n")},
         {"default named by card id", kConf, "PCH,0", nullptr, confWithCard("#\tcard = \"default\"\n")},
         {"card id, not the default", kConf, "PCH,3", nullptr, confWithCard("\tcard = \"PCH,3\"\n")},
         {"card alone is never tested for default", kConf, "0", nullptr, confWithCard("\tcard = \"hw:0\"\n")},
@@ -143,6 +167,36 @@
     }
 }
 
+// The default output is looked up at each write: with one root and the same choice throughout, the
+// card and mixer lines follow the asound configuration as it changes.
+TEST(AudioCard, DefaultIsLookedUpAtEachWrite) {
+    struct Step {
+        const char* what;
+        const char* asoundConf;  // nullptr: none written yet
+        const char* cardLines;
+        const char* readBack;
+    } steps[] = {
+        {"no asound configuration yet", nullptr,
+         "\tcard = \"hw:1,7\"\n\tmixer_device = \"hw:1\"\n", "1,7"},
+        {"the choice becomes the default", kDefault17,
+         "#\tcard = \"default\"\n#\tmixer_device = \"\"\n", "default"},
+        {"the default moves to the other card", kDefault03,
+         "\tcard = \"hw:1,7\"\n\tmixer_device = \"hw:1\"\n", "1,7"},
+    };
+    TempRoot root;
+    writeTwoCardAlsaLists(root);
+    root.write(daap::path::kConf, kConf);
+    // Each step starts from the configuration that the step before it left.
+    for (const Step& s : steps) {
+        if (s.asoundConf) root.write(daap::path::kAsoundConf, s.asoundConf);
+        EXPECT_EQ(0, Set_Sound_Card_in_iTunesServer("1,7")) << s.what;
+        EXPECT_EQ(confWithCard(s.cardLines), root.read(daap::path::kConf)) << s.what;
+        char buf[255] = {0};
+        EXPECT_EQ(0, Get_Sound_Card_ID_in_iTunesServer(buf)) << s.what;
+        EXPECT_STREQ(s.readBack, buf) << s.what;
+    }
+}
+
 // Each choice holds a quote, backslash, dollar sign, newline, vertical tab or DEL, any of which
 // could end or alter the quoted value in the card line.
 TEST(AudioCard, RefusesWhatWouldBreakTheLine) {
@@ -218,16 +272,32 @@
     EXPECT_STREQ("sentinel", buf);
 }
 
-// A round trip through the writer and the reader: "" and "0,0" are both stored as the commented
-// default line, so both read back as "default".
+// A round trip through the writer and the reader: "" and the card and device that are the default
+// output are both stored as the commented default line, so both read back as "default".
 TEST(AudioCard, WrittenValuesReadBack) {
     struct Case {
         const char* choice;
+        const char* asoundConf;  // nullptr: the first device (card 0, device 0) is the default
         const char* readBack;
-    } cases[] = {{"0,3", "0,3"}, {"1", "1"}, {"PCH", "PCH"}, {"", "default"}, {"0,0", "default"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"0,3", nullptr, "0,3"},
+        {"1", nullptr, "1"},
+        {"PCH", nullptr, "PCH"},
+        {"", nullptr, "default"},
+        {"0,0", nullptr, "default"},
+        {"0,3", kDefault03, "default"},
+        {"0,0", kDefault03, "0,0"},
+        {"1,7", kDefault17, "default"},
+        {"0,3", kDefault17, "0,3"},
+        {"1", kDefault17, "1"},
+        {"", kDefault17, "default"},
+    };
+    for (const Case& c : cases) {
+        // The same choice occurs under several configurations, so a failure names both.
+        SCOPED_TRACE(c.asoundConf ? c.asoundConf : "no asound configuration");
         TempRoot root;
         writeTwoCardAlsaLists(root);
+        if (c.asoundConf) root.write(daap::path::kAsoundConf, c.asoundConf);
         root.write(daap::path::kConf, kConf);
         ASSERT_EQ(0, Set_Sound_Card_in_iTunesServer(c.choice)) << c.choice;
         // Zeroed so that the buffer holds a terminated string before the reader runs.
